When the window is open and the program receives Ctrl+C from its terminal or a SIGTERM, for example from a service manager, it dies on the spot. The normal closing of the main window does not run, so whatever closing takes care of is lost. Either signal should instead close the window as the user would, with the program then ending through its normal exit status. Repeating the same signal must still end the program at once. Signals that the program was started to ignore stay ignored, and the command-line modes without a window keep today's behaviour.

Today main shows the window, optionally schedules ConnectTo, and returns app.exec(). The ordinary way out is that the window closes, the event loop ends and main returns. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep their default action, which terminates the process inside app.exec(). No close event reaches mainForm, and neither its destructor nor that of app runs. The form has a closing step of its own, stores settings and can hold an open traffic log whose lines are gathered in blocks, so an abrupt end probably loses the session's settings and the last gathered log lines.

The remedy is to turn the signal into the request the program already understands, which is mainForm.close(). The form's Exit command calls close() too, and its closing is documented to wait until a running store or write-all has ended. Calling app.quit() would be shorter, but depending on the Qt version it may leave the event loop without giving the form that chance to wait. With close(), the signal takes the same path as the user, and no second shutdown sequence has to be maintained.

A signal handler must not call Qt, because it can interrupt any code, including an allocation. AskToClose therefore only stores true in CloseAsked and restores the default action for that signal. CloseAsked is a std::atomic<bool> rather than a volatile std::sig_atomic_t, because the link has a receive thread and the system may deliver the signal on any thread. The static_assert on is_always_lock_free makes the store safe inside a handler. A QTimer in the event loop then looks at the flag every 200 ms and calls close() when it is set. A pipe with a socket notifier would react sooner, but it needs descriptors and platform calls, whereas the form already runs a 20 ms drain timer, so five cheap checks a second cost nothing noticeable.

Take Ctrl+C with the window idle. Under the present lines the process is killed by SIGINT, and a shell typically reports status 130. Under the new lines the handler sets CloseAsked, the next timeout exchanges it back to false and closes the window, and app.exec() returns, normally with 0. That status is a visible difference for a script that starts the window and then sends SIGTERM, which a shell reports as 143 today.

If the same signal arrives twice, the second one meets SIG_DFL and terminates the process, even when the event loop is blocked and never reaches the timer. This is the way out when closing is held up by a long operation or a question on the screen. The reset applies per signal, so a SIGTERM after a SIGINT merely sets the flag again. A signal that was ignored at start, as shells arrange for some background jobs, is put back to SIG_IGN by CatchEndSignals.

The handlers are installed just before mainForm.show(), after the batch branch has returned. A batch run therefore still ends at once on Ctrl+C, and so do the modes that return earlier. Between installation and the first timeout a signal is only remembered, and the first check in the event loop picks it up. I leave SIGHUP out, because a closing terminal can deliver it twice in quick succession, and the second delivery would defeat the orderly closing.

A test should start the program with the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGINT ignored, send SIGINT and expect it to keep running. The behaviour with a message box open still has to be checked by hand.

@@ -1,5 +1,5 @@
 // Program entry of KVLConfig3: the command line, the application, its windows,
-// the event loop.
+// the event loop, and the signals that ask the program to end.
 #include "main/CommandLine.h"
 #include "main/CompareCommand.h"
 #include "main/ConfigBatch.h"
@@ -10,8 +10,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kSignalPollMs = 200;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> CloseAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "CloseAsked is set in a signal handler");
+
+// Only leaves the request for the event loop: Qt must not be called from here.
+// The same signal once more ends the program at once.
+void AskToClose(int number) {
+    CloseAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and SIGTERM ask the window to close; one ignored from the start stays ignored.
+void CatchEndSignals() {
+    const int numbers[] = {SIGINT, SIGTERM};
+    for (const int number : numbers)
+        if (std::signal(number, AskToClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the application exists: --help, --version
@@ -51,10 +79,19 @@
         batchRun.Force = options.Force;
         return batchRun.Run(*options.Connect, options.SaveConfig, options.LoadConfig);
     }
+    // Only with a window to close: the modes above end at once on a signal.
+    CatchEndSignals();
     mainForm.show();
     if (const auto& target = commandLine.Options.Connect) {
         // From the event loop, so that a failure's message box has its window.
         QTimer::singleShot(0, &mainForm, [&mainForm, target = *target] { mainForm.ConnectTo(target); });
     }
+    // A signal closes the window as the user does, a running operation awaited.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &mainForm, [&mainForm] {
+        if (CloseAsked.exchange(false))
+            mainForm.close();
+    });
+    signalPoll.start(kSignalPollMs);
     return app.exec();
 }
